The latitude and longitude spans of an extract request take signed numbers only. Anyone who copies bounds from a map or a paper, such as 98.75W:60W or 10S:20N, gets a parse error and must convert each bound to a signed number by hand, and a dropped minus sign silently picks the wrong box. Accept bounds that end in a compass letter, in either case, also mixed with plain numbers. If a letter belongs to the other axis, or comes with a sign, say so plainly. Signed spans must behave as they do now.

Both span checks hand the raw text to `parse_real_span`, which reads "LOW:HIGH" as two plain decimal numbers. Nothing before that call looks at the text, so a bound such as "98.75W" arrives there with its letter and is refused as a faulty number. The words of that refusal come from the number parser, which knows nothing of latitudes or longitudes. They therefore cannot tell the user that only the notation is the problem.

The compass letter is the usual way to write such bounds, and converting it by hand is where mistakes happen. Someone who wants 98.75W:60W and types 98.75:60 at least gets a span in the wrong order. Someone who wants 10S:20N and types 10:20 gets a valid but wrong box without a word. Accepting the letter removes that conversion, and it turns text that is refused today into text that has one clear meaning.

The place for this is the checks themselves. The command and the server both go through `parse_lat_span` and `parse_lon_span`, and these functions exist so that every front end refuses the same input in the same words. If one front end translated the letters before the call, the other would lack them. If `parse_real_span` learned them, a general number routine would need to know about axes. So I put a step between the two: `parse_typed_span` resolves the letters for one axis and leaves plain numbers to the existing parser.

Each axis needs four facts: which letter means negative, which means positive, what its sides are called, and the plural that names its values in a message. The side names are passed today as two braced `Side` arguments in each return statement. I gather them with the letters in an `Axis` value, one for latitudes and one for longitudes, and `parse_box_side` takes that instead of the two sides. Local references named `low` and `high` keep the rest of that function as it is, so its clamps and its messages need no rewording.

Signed spans must not change, and the simplest way to be sure is not to touch them. If the text has no colon, or if neither bound ends in one of S, N, W and E, `parse_typed_span` passes the whole text to `parse_real_span` and returns its answer. For "-98.75:-60" the present code and the new code therefore make the same call with the same text, and they continue with the same two floats.

For "98.75W:60W" the present lines give the parser's error. Under the new lines the text is split at the colon, both letters are taken off, and `parse_real` reads 98.75 and 60. W is the negative letter of the longitudes, so the bounds become -98.75 and -60. Neither is beyond 180, so the check in `parse_lon_span` lets them pass. They then go through the same clamps as if the user had typed the signed numbers. Mixed spans work as well: "10S:20" gives -10 and 20, because a bound without a letter is kept as `parse_real` reads it.

I considered rewriting the text instead, turning "98.75W" into "-98.75" and parsing the new string. That is shorter, but an error would then quote a text the user never typed. Working on the parsed values avoids this. When the number in front of a letter is faulty, as in "1x0S:20N", I call `parse_real_span` on the original text and return what it says, so malformed input keeps today's words. A third part, as in "10S:20N:30", ends up there too, because the second half is then no number.

Two kinds of lettered input have sound numbers but no acceptable meaning, and both deserve their own message. The first is a letter from the other axis, for instance "98.75W:60W" given as the latitude, which most likely means that the two options were swapped. The present code gives the parser's error there. The new answer is "the south bound ends in W: latitudes end in S or N", which points straight at the mistake.

The second is a sign together with a letter. "-10S" could mean ten degrees south written twice over, or a negated south, which is ten degrees north. Guessing would bring back the silent wrong box that this change is meant to prevent. It is refused with "the south bound has both a sign and the letter S: write only one of them". A plus sign is treated the same way, so the rule has no exceptions to remember.

Zero needs a little care. Negating a float 0 gives negative zero, which compares equal to 0 but can be printed with a minus sign. The bounds probably appear in messages with two decimals, so "0S:10S" could produce an odd "-0.00". Subtracting the value from 0.0f gives a positive zero and is exact for every other value, so I use that form and say why in a comment.

The refusal of longitudes beyond 180 has to see the resolved values, so `parse_lon_span` calls the new step there as well. "261.25E:270E" is then refused exactly as "261.25:270" is, with the suggestion to write -98.75 for 261.25. Had I left the old call in place, the lettered text would fail to parse at that point and skip the test, and 261.25 would go to the clamps unchallenged. That is the case the comment above the test warns about, so both calls must change together.

On the other side, "190W" becomes -190 and is treated as a typed -190 is today: the clamp moves it onto the westernmost mid-point. I keep it that way, because a letter should be another spelling of a signed number and not bring a second set of range rules. A box across the dateline, such as "170E:170W", becomes 170 and -170. It is judged on its order like the signed pair, and these functions still do not offer a wrapped box.

Lower-case letters are accepted because they are unambiguous here. The only one that could cause doubt is "e", which might start an exponent, but the number parser takes plain decimal text and no number can end in a bare "e" anyway. I convert with `std::toupper` through `unsigned char`, which needs `<cctype>`. The messages name the letter in upper case. The help text of the command probably describes the spans as signed numbers, and whether it should mention the letters still has to be checked separately.

A test should pin that "98.75W:60W" and "-98.75:-60" fill the span with equal values, and likewise "10s:20N" and "-10:20". It should also cover the mixed form, "0S:10N" giving a low bound without a sign bit, and the two new messages on both axes. For a faulty number with a letter, the result should equal what `parse_real_span` returns for the same text. Finally, "261.25E:270E" should give the same refusal as its unlettered form, and a refused text should leave the caller's span untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the box and fraction parts of an extract request, and words the run's failures for the
- * user. A latitude or longitude span is first parsed as two reals, then each bound is moved by the
+ * user. A latitude or longitude span is first parsed as two reals, where a bound may end in a compass
+ * letter instead of carrying a sign ("10S" is -10). Then each bound is moved by the
  * matching extract clamp. Only then is their order judged, and the message says which bound was
  * moved. Grid failures are placed by record number: one file header, then blocks of a month header
  * and its rows. Gap-filling failures are worded from the stage's outcome code.
  */
 #include "cli/extract_checks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -65,10 +67,71 @@
     const char* outmost;   // "southernmost"
 };
 
+// One axis of the box: its two sides and the letters its bounds may end in.
+struct Axis {
+    const char* plural;  // "latitudes"
+    char negative;       // 'S': "10S" is -10
+    char positive;       // 'N': "10N" is 10
+    Side low;
+    Side high;
+};
+
+constexpr Axis kLatitudes{"latitudes", 'S', 'N', {"south", "southernmost"}, {"north", "northernmost"}};
+constexpr Axis kLongitudes{"longitudes", 'W', 'E', {"west", "westernmost"}, {"east", "easternmost"}};
+
+// The compass letter `bound` ends in, in upper case; '\0' when it ends in none.
+char compass_letter(std::string_view bound) {
+    if (bound.empty()) return '\0';
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(bound.back())));
+    return std::string_view("SNWE").find(last) == std::string_view::npos ? '\0' : last;
+}
+
+// Gives `value`, read from `number`, the sign that `letter` stands for. Returns "" or why the
+// letter cannot stand there; without a letter the value stays as it is.
+std::string apply_letter(char letter, std::string_view number, const Axis& axis, const Side& side,
+                         float& value) {
+    if (letter == '\0') return "";
+    const std::string bound = std::string("the ") + side.name + " bound";
+    if (letter != axis.negative && letter != axis.positive)
+        return bound + " ends in " + letter + ": " + axis.plural + " end in " + axis.negative + " or " +
+               axis.positive;
+    // "-10S" could mean either hemisphere, so it is refused and not guessed at.
+    if (number.find_first_of("+-") != std::string_view::npos)
+        return bound + " has both a sign and the letter " + letter + ": write only one of them";
+    // Subtracted from 0 and not negated, so that "0S" is 0 and not "-0.00" in a message.
+    if (letter == axis.negative) value = 0.0f - value;
+    return "";
+}
+
+// "LOW:HIGH" as two signed reals, before any clamp: "98.75W:60W" gives -98.75 and -60. Either
+// bound may have a letter and the other a plain number.
+std::string parse_typed_span(std::string_view text, const Axis& axis, RealSpan& span) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return parse_real_span(text, span);
+    std::string_view low = text.substr(0, colon);
+    std::string_view high = text.substr(colon + 1);
+    const char low_letter = compass_letter(low);
+    const char high_letter = compass_letter(high);
+    if (low_letter == '\0' && high_letter == '\0') return parse_real_span(text, span);
+    if (low_letter != '\0') low.remove_suffix(1);
+    if (high_letter != '\0') high.remove_suffix(1);
+
+    RealSpan parsed;
+    // A faulty number is reported on the text as typed, letters included.
+    if (!parse_real(low, parsed.low).empty() || !parse_real(high, parsed.high).empty())
+        return parse_real_span(text, span);
+    if (auto error = apply_letter(low_letter, low, axis, axis.low, parsed.low); !error.empty()) return error;
+    if (auto error = apply_letter(high_letter, high, axis, axis.high, parsed.high); !error.empty()) return error;
+    span = parsed;
+    return "";
+}
+
 template <float (*clamp_low)(float), float (*clamp_high)(float)>
-std::string parse_box_side(std::string_view text, RealSpan& span, Side low, Side high) {
+std::string parse_box_side(std::string_view text, RealSpan& span, const Axis& axis) {
+    const Side& low = axis.low;
+    const Side& high = axis.high;
     RealSpan parsed;
-    if (auto error = parse_real_span(text, parsed); !error.empty()) return error;
+    if (auto error = parse_typed_span(text, axis, parsed); !error.empty()) return error;
     const RealSpan typed = parsed;
     parsed.low = clamp_low(parsed.low);
     parsed.high = clamp_high(parsed.high);
@@ -93,8 +156,7 @@
 }  // namespace
 
 std::string parse_lat_span(std::string_view text, RealSpan& span) {
-    return parse_box_side<extract::clamp_south, extract::clamp_north>(text, span, {"south", "southernmost"},
-                                                                      {"north", "northernmost"});
+    return parse_box_side<extract::clamp_south, extract::clamp_north>(text, span, kLatitudes);
 }
 
 std::string parse_lon_span(std::string_view text, RealSpan& span) {
@@ -104,13 +166,13 @@
     // Text that does not parse skips this test and gets its parse error from `parse_box_side`.
     // West is tested before east. A bound of 261.25 is refused with "for 261.25 write -98.75". A
     // bound above 360 gets no suggestion.
-    if (parse_real_span(text, typed).empty())
+    // The letters are resolved first, so "261.25E" is refused in the same words as 261.25.
+    if (parse_typed_span(text, kLongitudes, typed).empty())
         for (const auto& [value, name] : {std::pair{typed.low, "west"}, std::pair{typed.high, "east"}})
             if (value > 180.0f)
                 return std::string("the ") + name + " bound is beyond 180: longitudes run from -180 to 180" +
                        (value <= 360.0f ? "; for " + plain(value) + " write " + plain(value - 360.0) : "");
-    return parse_box_side<extract::clamp_west, extract::clamp_east>(text, span, {"west", "westernmost"},
-                                                                    {"east", "easternmost"});
+    return parse_box_side<extract::clamp_west, extract::clamp_east>(text, span, kLongitudes);
 }
 
 std::string parse_fraction(std::string_view text, float& value) {
